TWebService_Checker has a public Priority setting, but Start ignores it, so a background check that should give way to the user's work gets no such treatment. A call should run at the priority chosen before Start, with idle treated as lowest. The worker thread is shared with other jobs, so it must not keep that priority afterwards. The default, normal, should behave as it does today.

Start copies the checker's settings into the Job, among them TimeoutMs and CheckConnection, and the worker then reads only that Job. Priority is a public field of the checker with the default QThread::NormalPriority, yet it is not among the values copied there, and the work function begins directly with the connection check. A caller that sets QThread::LowPriority therefore gets exactly the same run as one that sets nothing. The field promises something that the call does not do.

The work runs on a small pool of worker threads, not on a thread that belongs to the checker. I therefore cannot set the priority once and forget it, because the next job on that thread would inherit it. The work function can leave early when the check fails, and it can also leave through an exception that is not an ESoapError. A small scope object at the top of the work function covers all these ways out: its constructor sets the priority and its destructor puts the earlier one back. Setting the priority from Start is no alternative, since Start runs on the caller's thread. I copy the value into the Job like the other inputs, so a change to the field after Start cannot reach a running worker.

Some values need care. NormalPriority is the default, so I treat it as no request and leave the thread untouched; existing callers that never set the field then see no difference. InheritPriority is not a valid argument for setPriority, so it also changes nothing. The same restriction matters on the way back: a pool thread may report InheritPriority as its earlier value, and in that case I restore NormalPriority. IdlePriority can map to a separate scheduling policy on some systems, and a later setPriority may not leave that policy. I use LowestPriority for it, which still yields to other work but can be undone.

Take a checker with Priority set to LowPriority and a worker thread that reports InheritPriority. Today the thread still reports InheritPriority while the check and the service call run. With the scope in place it reports LowPriority during both, and NormalPriority once the work function has returned. With Priority set to IdlePriority, the thread reports LowestPriority during the work instead of its unchanged value. How strongly the system honours these values depends on its scheduler, so this is a request to the platform and not a guarantee of timing.

A test can use CheckConnection, because it is called on the worker inside the scope: it records QThread::currentThread()->priority() and returns false, so no network is needed. The recorded value should be LowPriority for a low request and LowestPriority for an idle one. With the default it should equal what a plain job sees on the same thread. A job run later on that thread should no longer see the lowered value, and the test should compare thread pointers, because the pool may pick another worker.

@@ -14,8 +14,37 @@
 #include "platform/net/SoapClient.h"
 
 #include <QPointer>
+#include <QThread>
 
 namespace {
+
+// Gives the current thread another priority until the scope ends. Workers are shared by all jobs,
+// so the earlier priority is put back for the next one. Normal and inherit leave the thread as it
+// is.
+class TPriorityScope
+{
+public:
+    explicit TPriorityScope(QThread::Priority priority)
+    {
+        if (priority == QThread::NormalPriority || priority == QThread::InheritPriority)
+            return;
+        fThread = QThread::currentThread();
+        fBefore = fThread->priority();
+        // Idle can be a scheduling policy of its own, which a thread may not get out of again.
+        fThread->setPriority(priority == QThread::IdlePriority ? QThread::LowestPriority : priority);
+    }
+    ~TPriorityScope()
+    {
+        // setPriority does not accept InheritPriority.
+        if (fThread)
+            fThread->setPriority(fBefore == QThread::InheritPriority ? QThread::NormalPriority : fBefore);
+    }
+    Q_DISABLE_COPY(TPriorityScope)
+
+private:
+    QThread *fThread = nullptr;
+    QThread::Priority fBefore = QThread::InheritPriority;
+};
 
 // Text that is not a whole number, or does not fit an int, counts as 0.
 int IdNumber(const QString &text)
@@ -33,6 +62,7 @@
     QString address, nameSpace, version, fullVersion;
     int applicationType = 1;
     int timeoutMs = 30000;
+    QThread::Priority priority = QThread::NormalPriority;
 
     MessageStructure messageInfo;
     UpdateStructureNew updateInfo;
@@ -91,9 +121,11 @@
     job->fullVersion = FullVersion;
     job->applicationType = ApplicationType;
     job->timeoutMs = TimeoutMs;
+    job->priority = Priority;
     job->check = CheckConnection;
 
     auto work = [job](Tarkeen::Jobs::TJobControl &control) {
+        const TPriorityScope priorityScope(job->priority);
         // The check runs on the worker, so it must not touch widgets.
         if (job->check && !job->check()) {
             job->offline = true;
